The indicator lamps do not follow the guidance state reliably. When guidance is switched off or the target is cleared, a lamp that is blinking carries on. When the target becomes level, blinking stops but the lamp may stay lit, and if the same side then becomes nearer again its lamp does not resume. Near the level line, tiny changes in distance restart the blinking over and over, so a lamp may never light. Lamps should go dark when there is no direction to show, resume on either side afterwards, and hold their side through very small differences.

The whole problem sits in how `update` moves between its states. There are really three of them: the right side blinks, the left side blinks, or neither does. The present code handles the step from one side to the other, but it handles the step to "neither" only halfway or not at all.

The first gap is the early return. When `tTarget` is null, `isActive` is false or one of the lamp transforms is missing, `update` returns and touches nothing. A flashing sequence that has already started is an endless loop, so it keeps running after `isActive` becomes false. `SetTarget` accepts a null pointer, so clearing the target is a normal way to end guidance, and it has the same effect.

The second gap is the level branch. It stops both sequences but leaves `fRight` and `fLeft` as they are. Take 5 on the left and 4 on the right: `RightFlashing` starts and sets `fRight`. At 5 and 5 the sequence is stopped, but `fRight` stays true. When the distances return to 5 and 4, the first condition fails on `!fRight`, the second fails on the comparison, and the third fails because the distances differ. The right lamp therefore stays dead until the left side has had a turn.

The level branch also leaves the lamp at whatever intensity it had at that moment. `RightFlashing` already allows for this, because it puts the other lamp out on the grounds that it may have been stopped while lit. At level no other sequence starts, so nobody does that work and a lamp can stay lit.

The third gap is close to the level line. The comparison is strict and has no tolerance, and each sequence begins with its lamp dark for `flashTime`. Suppose the right side blinks and the distances become 5.00 on the left and 5.02 on the right: the left sequence starts. If the next frame measures 5.02 and 5.00, the right one starts again. A target that jitters like this faster than `flashTime` keeps restarting the dark half, and neither lamp gets as far as lighting up.

For the first two gaps I want one way to end the blinking, used by both the off case and the level case. It stops both sequences, clears both flags and puts both lamps out. Afterwards either side can start, because neither flag blocks it. With 5 and 4, then 5 and 5, then 5 and 4 again, the flag is false at the third step and `RightFlashing` starts as it did at the first.

This ending has to be careful about lamps that no sequence has driven. Before the first side is chosen, and during the frames before `takeLamps` has filled the transforms, `update` now passes through the same code. Writing zero there would wipe the intensity that the scene gave the lamps. I therefore darken them only when one of the flags is set, since a starting sequence sets its flag. The two `stopSequence` calls stay unconditional, just as the level branch makes them on every level frame today.

I keep this as a lambda inside `update`. It needs `lamp`, which is a private member, and `update` is the only place that needs the ending. A free function would have to repeat the index and null checks that `lamp` already makes. Letting the sequences watch `isActive` themselves is another option, but they would notice the change only when their wait is over, so a lit lamp could stay lit for up to `flashTime` longer.

For the third gap I add a margin of 0.05 world units, which applies only while a side is blinking. With the right side blinking, 5.00 on the left and 5.02 on the right no longer switches, because 5.02 is not greater than 5.05. At 5.00 and 5.10 the left side takes over. The price is that the blinking lamp can be the slightly farther one, by no more than that margin, which hardly matters for a direction hint. From rest the margin is zero, so the smallest difference still picks a side.

Exact equality keeps its meaning and still ends the blinking, even though it lies inside the margin. The "Cancel" line stays tied to that case and is still written once per level stretch. Switching guidance off writes no log line. I also write both conditions as "greater than the other plus the margin", so a NaN distance still matches no branch, as it does now.

Some comments have to change with the behaviour. The one in `takeLamps` says that `update` does nothing until both transforms are there, which is no longer accurate once a missing transform ends the blinking. The one in `lamp` speaks only of the sequences, while `update` now calls it too. The public flags can now both become false after a side has blinked, and any script that reads `fRight` or `fLeft` will notice that. I think this is the right meaning, because they then say which side is blinking.

Tests should pin down the transitions. One starts the right side, clears `isActive` and expects both flags false and both intensities 0, and a second does the same through `SetTarget(nullptr)`. Another goes from right to level and back to right and expects the blinking to resume. A margin test holds the right side at 5.00 and 5.02 and expects a switch at 5.00 and 5.10. The last keeps guidance off from the beginning, with both flags false, and expects the lamps to keep the intensity they were given.

@@ -1,7 +1,9 @@
 /*
  * Blinks the one of two lamps that is nearer to the target. Each update measures both distances
- * and starts a flashing sequence when the nearer side changes; that sequence stops the other one,
- * sets the side flags and loops until it is stopped.
+ * and starts a flashing sequence when the nearer side changes by more than a small margin; that
+ * sequence stops the other one, sets the side flags and loops until it is stopped. When the target
+ * is level or guidance is off, update stops both sequences, puts the lamps out and clears the
+ * flags, so that either side can start again later.
  */
 #include "vehicle/FlashLight.h"
 
@@ -13,6 +15,14 @@
 using namespace eng;
 
 namespace vehicle {
+
+namespace {
+
+// How much nearer, in world units, the other lamp must be before a blinking side is given up. A
+// target that hovers around the level line would otherwise swap the sequences every few frames.
+constexpr float SwitchMargin = 0.05f;
+
+} // namespace
 
 void FlashLight::reflect(TypeBuilder<FlashLight>& b) {
     ENG_FIELD(b, flashLights);
@@ -35,7 +45,7 @@
 Sequence FlashLight::takeLamps() {
     co_await EndOfFrame();
     // Entry 0 is the left lamp and entry 1 the right one. A missing lamp leaves its transform as
-    // it was, and update does nothing until both transforms are there.
+    // it was, and update treats guidance as off until both transforms are there.
     if (flashLights.size() > 0 && flashLights[0])
         tLeft = flashLights[0]->transform();
     if (flashLights.size() > 1 && flashLights[1])
@@ -43,14 +53,30 @@
 }
 
 void FlashLight::lamp(int index, float intensity) {
-    // Missing lamps are skipped here, so the sequences need no checks of their own.
+    // Missing lamps are skipped here, so update and the sequences need no checks of their own.
     if (size_t(index) < flashLights.size() && flashLights[size_t(index)])
         flashLights[size_t(index)]->intensity = intensity;
 }
 
 void FlashLight::update() {
-    if (!tTarget || !isActive || !tLeft || !tRight)
+    // Leaves no sequence running and neither flag set, so that either side can start afresh. The
+    // lamps are put out only if a flag was set: otherwise no sequence has driven them, and their
+    // intensity is still the one the scene gave them.
+    auto endFlashing = [this] {
+        stopSequence("RightFlashing");
+        stopSequence("LeftFlashing");
+        if (!fRight && !fLeft)
+            return;
+        fRight = false;
+        fLeft = false;
+        lamp(0, 0.0f);
+        lamp(1, 0.0f);
+    };
+    // The sequences loop forever, so they have to be ended here when guidance goes off.
+    if (!tTarget || !isActive || !tLeft || !tRight) {
+        endFlashing();
         return;
+    }
     Vec3 target = tTarget->position();
     distanceLeft = (tLeft->position() - target).magnitude();
     distanceRight = (tRight->position() - target).magnitude();
@@ -58,14 +84,17 @@
     if (distanceLeft != distanceRight)
         cancelLogged_ = false;
     // The flag keeps a new sequence from being started on every frame: with 5 on the left and 4 on
-    // the right, the right one starts once.
-    if (distanceLeft > distanceRight && !fRight) {
+    // the right, the right one starts once. The margin counts only while a side blinks: with the
+    // right one blinking, 5.00 on the left and 5.02 on the right changes nothing, but 5.10 on the
+    // right starts the left one. From rest the smallest difference decides.
+    float margin = fRight || fLeft ? SwitchMargin : 0.0f;
+    if (distanceLeft > distanceRight + margin && !fRight) {
         startSequence("RightFlashing", RightFlashing());
-    } else if (distanceLeft < distanceRight && !fLeft) {
+    } else if (distanceRight > distanceLeft + margin && !fLeft) {
         startSequence("LeftFlashing", LeftFlashing());
     } else if (distanceLeft == distanceRight) {
-        stopSequence("RightFlashing");
-        stopSequence("LeftFlashing");
+        // The flags are cleared too, so the side that blinked last can resume.
+        endFlashing();
         // Once per level stretch, not every frame the car stands level.
         if (!cancelLogged_)
             LOG_INFO("Cancel");
@@ -80,6 +109,8 @@
     // The other side may have been stopped while lit, so it is put out here.
     lamp(0, 0.0f);
     // Dark first, then lit, each for flashTime: a full blink takes 0.94 s at the default 0.47.
+    // Restarting within the dark half would keep the lamp from lighting at all, which is why
+    // update holds a side through small differences.
     for (;;) {
         lamp(1, 0.0f);
         co_await WaitForSeconds(flashTime);
